The write tests for IniFile compare the settings file's text after one call, but they miss most of what the header promises about replacing it. They would not notice a stray temporary file beside the settings, a rewrite in place, or an old file damaged by a refused write. The mode check on existing files also depends on the umask of whoever runs the tests. Please cover these promises, and cover several writes in a row to the same file. The file holds passwords and settings that must survive a failed save.

The header of IniFile makes a promise that goes beyond the text of the file. It says that a write goes through a temporary file and a rename, that the result has mode 0600, and that a failed write leaves the old file whole. The write tests check the resulting text and the mode, but they hardly touch the way the file is replaced.

In the table loop, each case removes the file, optionally puts a starting text in place, calls Write once, and then compares the bytes, the value read back and the permission bits. If Write copied its temporary file over the settings instead of renaming it, the bytes and the mode could still be right while a second file stayed in the directory. No check in that loop looks at the directory, so every case would pass.

The mode check has a quieter weakness. Put creates the starting file through std::ofstream, so its permissions come from the umask. With umask 0022 the file starts at 0644, and the comparison with 0600 shows that Write tightened it. With umask 0077 the file already starts at 0600, so a Write that merely kept the old mode would pass as well. The comment says that an existing file ends up at 0600, but whether the check proves that depends on the environment.

I can remove that dependence by setting the starting file to 0644 with chmod right after Put. The case that starts from "[A]\nK=1\nJ=2\n" then begins at 0644 under either umask and must end at 0600. Today, under umask 0077, the same case goes from 0600 to 0600 and says nothing about a change. Cases without a starting file still cover the creation path, so both halves of the comment are exercised.

For the stray file, I want a small helper that lists the names in a directory. After each table case the list must be exactly Orvo.ini. I prefer that to looking for one particular temporary name, because the header does not say what the temporary file is called and a test should not guess it. Each TempDir is private to its test, so any extra entry comes from the code under test.

I also move the stat call into a helper that returns the permission bits, or 0 when the file cannot be examined. The loop currently asserts that stat succeeds and then compares the bits. With the helper, a missing file gives 0, which is not 0600, so it still fails. No strength is lost, and the loop stays short now that it has one more thing to check.

Replacement by rename has an effect that can be observed directly: a stream opened before the write still refers to the old file. I can start from "[A]\r\nK=1\r\nJ=2\r\n", open a reader, write "a longer value" to K, and only then read from the stream. With a rename, the reader gets the starting text unchanged, while the path gives "[A]\r\nK=a longer value\r\nJ=2\r\n". If Write truncated and refilled the same file, the reader would get the new text. This separates the two designs without depending on timing or on any hook inside IniFile.

The single call per table case is another limit. A settings file lives through many saves, and every later save parses what an earlier one produced. I prefer a separate test with ordered steps to more rows in the table, because the loop deliberately removes the file before each case. The steps share one file and compare its whole text after every call.

The order of those steps matters. The first creates section A with K=1, the next adds section B, and the third adds J to A, which must land before [B]. Then K grows to "a longer value" and shrinks to "4". After the shrink the file must be "[A]\r\nK=4\r\nJ=3\r\n[B]\r\nK=2\r\n", with no tail of the longer text. The last two steps empty K in B through the lower-case names b and k, and then fill it again. That shows that the original spelling survives and that an empty value is still found as a key instead of being added twice.

The existing failure test uses a directory that does not exist, so there is no old file to protect. It shows that Write returns false and that Read falls back to the default. I can sharpen it by also requiring that the temporary directory is still empty, which rules out leftovers placed one level up. The central promise, that an old file survives, needs a failure with a real file in place.

The simplest honest way to get that failure is to take write permission away from the directory. With mode 0500 its entries can still be listed and the file can still be read, but no entry can be created or renamed there. A replacement through a temporary file must therefore fail wherever the temporary file is placed. Making only the settings file read-only would not do, because a rename depends on the permissions of the directory and not on those of the target.

I try three writes against that directory: a changed value, a new key and a new section. Each must return false. Afterwards the file must still hold "; mine\r\n[A]\r\nK=1\r\n", the directory must list only Orvo.ini, and Read must still answer "1" for K. Then I restore mode 0700 and expect the first write to succeed, which shows that the refusal came from the directory and that the failed attempts left nothing in the way.

Two details of that test need care. A privileged user bypasses directory permissions, so the writes would succeed and the test would fail for the wrong reason. I ask access with W_OK after the chmod and skip when the directory is still writable, which is more direct than comparing a user id. TempDir also has to remove the file at the end, so the checks made while the directory is locked are EXPECT checks that do not leave the test early, and the permission is given back afterwards.

All of this stays inside the tests and needs only filesystem and unistd.h as further includes; TempDir already relies on the former. The expected texts follow from the rules in the header: changes in place, new keys after the last entry of a section, new sections at the end and CR LF line ends. I deliberately leave the name of the temporary file and the reason for a failure unspecified, since IniFile promises neither.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of a file, or 0 when it cannot be examined, which no check expects.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// The names of everything in a directory, so a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct ReadCase {
@@ -121,18 +139,71 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.reason);
         std::remove(path.c_str());
-        if (c.before != nullptr) Put(path, c.before);
+        if (c.before != nullptr) {
+            Put(path, c.before);
+            // Set here and not left to the umask, so the mode check below always sees a change.
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        }
         ASSERT_TRUE(IniFile::Write(path, c.section, c.key, c.value));
         EXPECT_EQ(Get(path), c.after);
         std::string out;
         IniFile::Read(path, c.section, c.key, "dflt", out, 1000);
         EXPECT_EQ(out, c.value);
-        // Only the permission bits are compared: whether the file existed or Write created it,
-        // they end up 0600, read and write for the owner only.
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
+        // Only the permission bits are compared: whether the file existed with 0644 or Write
+        // created it, they end up 0600, read and write for the owner only.
+        EXPECT_EQ(ModeOf(path), 0600u);
+        // The temporary file has become the settings file and is not left beside it.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Orvo.ini"});
+    }
+}
+
+struct WriteStep {
+    const char* reason;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+TEST(IniFileWrite, EachWriteBuildsOnTheOneBefore) {
+    const std::vector<WriteStep> steps = {
+        {"creates the file", "A", "K", "1", "[A]\r\nK=1\r\n"},
+        {"adds a section", "B", "K", "2", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
+        {"adds a key to the first section", "A", "J", "3",
+         "[A]\r\nK=1\r\nJ=3\r\n[B]\r\nK=2\r\n"},
+        {"a longer value", "A", "K", "a longer value",
+         "[A]\r\nK=a longer value\r\nJ=3\r\n[B]\r\nK=2\r\n"},
+        {"a shorter value leaves no tail", "A", "K", "4",
+         "[A]\r\nK=4\r\nJ=3\r\n[B]\r\nK=2\r\n"},
+        {"emptied through names in another case", "b", "k", "",
+         "[A]\r\nK=4\r\nJ=3\r\n[B]\r\nK=\r\n"},
+        {"the empty value is filled, not added again", "B", "K", "5",
+         "[A]\r\nK=4\r\nJ=3\r\n[B]\r\nK=5\r\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.Dir() + "Orvo.ini";
+    // The file is kept between the steps, unlike in the table of single writes.
+    for (const WriteStep& s : steps) {
+        SCOPED_TRACE(s.reason);
+        ASSERT_TRUE(IniFile::Write(path, s.section, s.key, s.value));
+        EXPECT_EQ(Get(path), s.after);
+    }
+}
+
+TEST(IniFileWrite, AnOpenReaderKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Dir() + "Orvo.ini";
+    const std::string before = "[A]\r\nK=1\r\nJ=2\r\n";
+    Put(path, before);
+    // Opened before the write and read after it: a rename leaves this stream on the old file,
+    // while a rewrite in place would show it the new text.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(IniFile::Write(path, "A", "K", "a longer value"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(Get(path), "[A]\r\nK=a longer value\r\nJ=2\r\n");
 }
 
 TEST(IniFileWrite, FailureLeavesNothingBehind) {
@@ -144,6 +215,33 @@
     std::string out;
     IniFile::Read(path, "A", "K", "dflt", out, 100);
     EXPECT_EQ(out, "dflt");
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+TEST(IniFileWrite, FailureLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string path = dir.Dir() + "Orvo.ini";
+    const std::string before = "; mine\r\n[A]\r\nK=1\r\n";
+    Put(path, before);
+    // Without write permission on the directory nothing can be created or renamed in it.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    if (::access(dir.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    }
+    // EXPECT only until the permission is given back, so TempDir can always clean up.
+    EXPECT_FALSE(IniFile::Write(path, "A", "K", "2"));
+    EXPECT_FALSE(IniFile::Write(path, "A", "J", "2"));
+    EXPECT_FALSE(IniFile::Write(path, "B", "K", "2"));
+    EXPECT_EQ(Get(path), before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Orvo.ini"});
+    std::string out;
+    IniFile::Read(path, "A", "K", "dflt", out, 100);
+    EXPECT_EQ(out, "1");
+
+    // The same write goes through once the directory allows it.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_TRUE(IniFile::Write(path, "A", "K", "2"));
+    EXPECT_EQ(Get(path), "; mine\r\n[A]\r\nK=2\r\n");
 }
 
 }  // namespace
